The fleet service's request journal records, for each request, the fault that changed its answer, but the log tests never look at that field, and none of them puts a fault in. If the journal attributed a fault to the wrong request or dropped it, these tests would still pass. Extend them so that an ordinary request must name no fault, a request whose status a fault replaced must show that status in both the journal and the log line, and a fault that leaves the status at 200 must still be named in the journal.

The journal test sends a login and two gets, then compares path, query, authorization and status as they come back from /_admin/requests. It says nothing about faults. JournalEntry also carries faultId, documented as the id of the fault that changed the answer, with 0 for none. That field lets someone reading the journal tell a failure put in on purpose from one the service produced itself, and the present checks would not notice if it were wrong.

Two mistakes could therefore pass today. In the first, the journal writes a fault's id on a request that no fault touched. In the second, it leaves 0 on a request that a fault did change. The existing journal test can catch the first in its simplest form, because it puts no fault in, so all three entries must hold 0. The second needs requests that really meet a fault.

I read the field through m_server->journal().entries() rather than through the admin JSON. The C++ struct declares faultId by name, whereas the JSON key for it is something I would have to guess or check in toJson. The struct also lets me compare the whole list of ids at once. For that I add a small helper, faultIds, which turns the entries into a vector of ids in request order. Comparing against a full vector such as {0, id, 0} checks both that the right request is marked and that its neighbours are not, and a mismatch prints both lists.

In the same way I put the faults in with m_server->faults().add, which returns the id to compare against. Posting JSON to an admin path would bring the parsing of faults into a test about records, and a failure there would be harder to place. I also avoid a fixed id in the expectations. The first id is probably 1, but the tests only need whatever add returns, so they do not depend on how ids are numbered.

The first new test covers a fault that replaces the status. After the login, a fault on /vehicles with status 503 is added, and the same get is sent twice. A fault changes one answer by default, so the client receives 503 and then 200. The journal must hold three entries with 503 at index 1, 200 at index 2 and ids {0, id, 0}. The log lines must contain "GET /vehicles 503 " and then "GET /vehicles 200 ". If the records kept the status the service would have given without the fault, the line at index 1 would read 200 and the test would fail, while the present checks would still pass.

The second new test covers the case where the status gives no hint. A fault with errorCode 17 keeps the real answer and only alters its error, so /vehicles still answers 200. Here faultId is the only recorded field I expect to differ from an ordinary request. I send a get for /user before the one for /vehicles while the fault is already waiting. The expected ids are {0, 0, id}, so a journal that marked whichever request came first after the fault was added would be caught. I do not check the status of /user, because it has no bearing on the attribution.

There are some things I leave out on purpose. I do not check authorized on a faulted entry, since a replaced status may well be answered before the token is looked at, and nothing here settles that. I do not ask the log line to name the fault either, because the line is only described as method, path, status and time. Faults that close the connection early are also left alone, since the client then gets no complete answer to compare with the records.

The checks already in place stay as they are. In the journal test the new comparison comes before the DELETE that empties the journal, so it sees the same three requests as the checks around it. The admin get that precedes it adds no entry, which agrees with the journal being empty after the DELETE at the end. The opening comment lists what the records must show, so it gains a sentence about the fault. No service behaviour changes.

@@ -3,10 +3,25 @@
  * captures and the request journal served under /_admin/requests. The tests drive a real server
  * through the fixture's client, then read the records back. Each record must show the method,
  * path, status and timing, and must not show the password, the bearer token or the login form.
+ * The journal must also name the fault that changed an answer, so that a failure put in on
+ * purpose can be told from one of the service's own.
  */
 #include "tests/fleet-service/FleetServiceFixture.h"
 
 using FleetLog = FleetServiceFixture;
+
+namespace {
+
+// The fault id of each journal entry, in the order of the requests; 0 where no fault changed the
+// answer.
+std::vector<int64_t> faultIds(const std::vector<fleet::JournalEntry>& entries) {
+    std::vector<int64_t> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.faultId);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(FleetLog, oneLinePerRequestWithoutPasswordOrToken) {
     auto s = settings();
@@ -54,12 +69,49 @@
     EXPECT_EQ(requests[2]["path"], "/user");
     EXPECT_EQ(requests[2]["authorized"], false);
     EXPECT_EQ(requests[2]["status"], 401);
+    // No fault was put in, so even the refused request must not be blamed on one.
+    EXPECT_EQ(faultIds(m_server->journal().entries()), (std::vector<int64_t>{0, 0, 0}));
     // The user name travels only in the login form body, so its absence shows the journal leaves
     // form fields out.
     EXPECT_EQ(requests.dump().find("demo"), std::string::npos);
 
     ASSERT_EQ(admin("DELETE", "/_admin/requests")->status, 200);
     EXPECT_TRUE(body(admin("GET", "/_admin/requests"))["requests"].empty());
+}
+
+TEST_F(FleetLog, bothRecordsShowTheStatusThatAFaultPutIn) {
+    const std::string bearer = token();
+    fleet::Fault fault;
+    fault.path = "/vehicles";
+    fault.status = 503;
+    const int64_t id = m_server->faults().add(fault);
+    // A fault changes one answer unless told otherwise, so the repeated get succeeds.
+    ASSERT_EQ(get("/vehicles?limit=20&offset=0", bearer)->status, 503);
+    ASSERT_EQ(get("/vehicles?limit=20&offset=0", bearer)->status, 200);
+
+    const auto entries = m_server->journal().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].status, 503);
+    EXPECT_EQ(entries[2].status, 200);
+    EXPECT_EQ(faultIds(entries), (std::vector<int64_t>{0, id, 0}));
+
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].find("GET /vehicles 503 "), std::string::npos);
+    EXPECT_NE(lines[2].find("GET /vehicles 200 "), std::string::npos);
+}
+
+TEST_F(FleetLog, theJournalNamesAFaultThatKeepsTheStatus) {
+    const std::string bearer = token();
+    fleet::Fault fault;
+    fault.path = "/vehicles";
+    fault.errorCode = 17;
+    const int64_t id = m_server->faults().add(fault);
+    // The fault is already waiting here, but it is meant for another path.
+    get("/user?", bearer);
+    ASSERT_EQ(get("/vehicles?limit=20&offset=0", bearer)->status, 200);
+
+    EXPECT_EQ(faultIds(m_server->journal().entries()), (std::vector<int64_t>{0, 0, id}));
 }
 
 TEST_F(FleetLog, controlCharactersInAPathCannotForgeALogLine) {
